The tests hold the HTML writer's whole output against libxml2, but they do not check what its companion functions say about that output. `is_written_void`, `written_attribute_markup` and `written_attribute_value` could each disagree with what is written, and the tests would still pass. Code that relies on their answers would then misjudge the page body.

Please cover all three. The void answer and the attribute markup should agree with libxml2 for the element names and cases already in use. Decoded values should be checked for plain text, addresses and attributes written by name alone. The existing checks stay as they are.

The existing parameterised test, `TheSameNodes`, takes one tree, writes it with the writer and with libxml2, and compares the two strings. That is a strong check of the writer's output, but it is the only thing this test looks at. The writer's header also declares three free functions that describe the output without producing it: `is_written_void`, `written_attribute_markup` and `written_attribute_value`. A wrong answer from any of them leaves both strings in `TheSameNodes` unchanged.

These functions make promises that can be tested. `is_written_void` says whether an element of a given name is written as its start tag alone. `written_attribute_markup` gives a value as it stands between the quotes, entities included, before a double quote is escaped for the surrounding quotes. `written_attribute_value` gives the same value with those entities decoded. The last two return nothing for an attribute written by name alone.

For the first two functions libxml2 can stay the reference, which suits the way this test already works. I prefer that to a table of expected answers, because such a table would only repeat my own reading of libxml2's rules. Comparing the functions with the writer's output would also be possible, but a mistake shared by the writer and its helpers could then cancel out.

For void elements the observable property is simple: libxml2 writes the element the same way whether or not it holds text. For `br`, both the childless element and the one holding `t` come out as `<br>`, so `is_written_void("br")` has to be true. For `li`, the childless form is `<li>` and the other is `<li>t</li>`, so the answer has to be false. This is why `li` is a useful name here: it has no end tag when it is empty, yet it is not void.

The names for that check already exist inside the loop of `element_cases`. I want both places to use the same list, so the list moves into an array called `element_names` at namespace scope, with its names and their order kept. The loop still produces three cases per name, so the 63 cases remain. The remark about `BR` and `Li` belongs with the names, so it moves there too. The void check then covers those spellings as well, which matters because libxml2 ignores letter case when it looks a name up.

For attribute markup I rebuild the start tag. The test begins with `<` and the element name, appends each attribute name, and adds a quoted value only when `written_attribute_markup` returns one. The result must equal the beginning of what libxml2 writes for the same node. Making this a second `TEST_P` on `WritesAsLibxml2` means each case in the suite goes through it, including any added later. Cases without attributes reduce to a check of the bare start tag, which costs little.

The quotes need care, because the function returns the value before that last step. A value with double quotes and no single quotes goes into single quotes, and any other value goes into double quotes. If a value holds both kinds, its double quotes become `&quot;`. For a `title` of `say "hi"` the markup keeps its double quotes and the rebuilt tag is `<p title='say "hi"'>`. For `it's "x"` it is `<p title="it's &quot;x&quot;">`. A single replacement rule is enough, because when the chosen quote is a single quote the value contains none.

I compare only a prefix of libxml2's string, with the length of the rebuilt tag. The children and the end tag are already the concern of `TheSameNodes`, and repeating them here would make one fault fail twice. The closing angle bracket is part of the rebuilt tag, so an attribute missing from it, or a value that is cut short, still shows up as a difference.

An absent result and an empty one must stay distinct. An empty `title` has to give an empty string, which rebuilds as `title=""`, whereas an attribute written by name alone has to give nothing, which rebuilds as the bare name. Testing the optional itself, and not whether the string is empty, preserves that difference.

Decoded values are another matter. libxml2's serialiser writes entities and has no counterpart that reports the value with them decoded again, so I spell out the expected text for `written_attribute_value`. Running the written tag back through an HTML parser would be an alternative, but it would bring the parser's own treatment of names and white space into a test of the writer. A short table is easier to read and points straight at the function that fails.

The rows follow from the header's description and from the rules for addresses. The text `a<b> &amp; c` must come back unchanged, which also shows that decoding happens once: the written form contains `&amp;amp;`, and decoding it twice would give a bare ampersand. The address ` /a b?x=1&y=2` must come back as `/a%20b?x=1&y=2`, without its leading space and with the inner space escaped. An IPv6 host keeps its brackets while brackets in the path become `%5B` and `%5D`. A `name` of `a b` becomes `a%20b` on `a` but stays `a b` on `input`.

Both `selected="selected"` and a `disabled` without a value must give nothing, since both are written by name alone. Each row's failure message carries the element and attribute names, because rows can share a value. None of this touches the writer or changes the check in `TheSameNodes`. The opening comment does need to say that the companion functions are covered too, and that decoded values are the part whose expected text is written by hand.

@@ -1,5 +1,7 @@
 // The HTML writer held against libxml2's own serialisation: each case is a small tree built with
 // libxml2's tree API, written out by libxml2 and by the writer from the same nodes as events.
+// What the functions beside the writer tell of an element or an attribute is held against the same
+// serialisation, save for decoded values, whose expected text is spelled out.
 #include "page/html_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -177,16 +179,51 @@
     EXPECT_EQ(written_by_writer(node), written_by_libxml2(node));
 }
 
-// Gives 63 cases, three for each of 21 names. The three case names repeat from element to element,
-// so a failure is told apart by the two strings compared. BR and Li are there because libxml2
-// looks names up without regard to letter case.
+// written_attribute_markup() gives a value as it stands before it is quoted, so the start tag is
+// put together from it, with the quotes libxml2 would choose, and held against libxml2's own.
+TEST_P(WritesAsLibxml2, TheMarkupToldOfEachAttribute) {
+    const Node& node = GetParam().node;
+    std::string tag = "<" + node.name;
+    for (const auto& [name, value] : node.attributes) {
+        tag += " " + name;
+        const std::optional<std::string> markup =
+            written_attribute_markup(node.name, {name, value});
+        if (!markup) {
+            continue;  // written by name alone
+        }
+        const bool has_double = markup->find('"') != std::string::npos;
+        const bool has_single = markup->find('\'') != std::string::npos;
+        const char quote = has_double && !has_single ? '\'' : '"';
+        tag += '=';
+        tag += quote;
+        for (const char c : *markup) {
+            // Only a double quote can meet its own kind here: single quotes are chosen for a value
+            // that has none.
+            if (c == quote) {
+                tag += "&quot;";
+            } else {
+                tag += c;
+            }
+        }
+        tag += quote;
+    }
+    tag += '>';
+    EXPECT_EQ(written_by_libxml2(node).substr(0, tag.size()), tag);
+}
+
+// Every element whose end tag libxml2's table treats specially, and a few that it does not. BR and
+// Li are there because libxml2 looks names up without regard to letter case.
+constexpr const char* element_names[] = {
+    "area", "base",  "basefont", "br",    "col",      "frame", "hr",
+    "img",  "input", "isindex",  "link",  "meta",     "param", "li",
+    "html", "body",  "p",        "embed", "x-custom", "BR",    "Li"};
+
+// Gives 63 cases, three for each of 21 names: childless, with a text and with an element. The
+// three case names repeat from element to element, so a failure is told apart by the two strings
+// compared.
 std::vector<WriterCase> element_cases() {
     std::vector<WriterCase> cases;
-    // Every element whose end tag libxml2's table treats specially, and a few that it does not,
-    // each childless and with a child.
-    for (const char* name : {"area", "base",  "basefont", "br",    "col",      "frame", "hr",
-                             "img",  "input", "isindex",  "link",  "meta",     "param", "li",
-                             "html", "body",  "p",        "embed", "x-custom", "BR",    "Li"}) {
+    for (const char* name : element_names) {
         cases.push_back({"empty", element(name)});
         cases.push_back({"with_text", element(name, {}, {text("t")})});
         cases.push_back({"with_element", element(name, {}, {element("b", {}, {text("t")})})});
@@ -195,6 +232,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, WritesAsLibxml2, testing::ValuesIn(element_cases()));
+
+// A void element is one that libxml2 writes the same whether or not it holds anything. An empty li
+// has no end tag either, but its text is written, so it is not void.
+TEST(HtmlWriterNames, AreToldVoidWhereLibxml2DropsTheContent) {
+    for (const char* name : element_names) {
+        const bool drops_content = written_by_libxml2(element(name)) ==
+                                   written_by_libxml2(element(name, {}, {text("t")}));
+        EXPECT_EQ(is_written_void(name), drops_content) << name;
+    }
+}
 
 // libxml2 percent-escapes href, src and action as addresses, and name only on an a element, which
 // is why the same name value is tried on a and on input. Boolean attributes such as selected lose
@@ -222,6 +269,32 @@
                     WriterCase{"address_empty", element("a", {{"href", "  "}})},
                     WriterCase{"name_of_a", element("a", {{"name", "a b<"}})},
                     WriterCase{"name_of_another", element("input", {{"name", "a b<"}})}));
+
+// The expected values are spelled out, since libxml2's serialiser does not decode what it writes.
+// Plain text comes back as it went in, decoded once only; an address keeps the writer's %-escapes.
+TEST(HtmlWriterAttributes, AreToldWithTheirEntitiesDecoded) {
+    struct ValueCase {
+        std::string_view tag;
+        std::string_view name;
+        std::optional<std::string_view> value;
+        std::optional<std::string> told;
+    };
+    const ValueCase cases[] = {
+        {"p", "title", "a<b> &amp; c", "a<b> &amp; c"},
+        {"p", "title", "it's \"x\"", "it's \"x\""},
+        {"p", "title", "", ""},
+        {"a", "href", " /a b?x=1&y=2", "/a%20b?x=1&y=2"},
+        {"img", "src", "http://[::1]/a[1].png", "http://[::1]/a%5B1%5D.png"},
+        {"a", "name", "a b", "a%20b"},
+        {"input", "name", "a b", "a b"},
+        {"option", "selected", "selected", std::nullopt},
+        {"input", "disabled", std::nullopt, std::nullopt},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(written_attribute_value(c.tag, {c.name, c.value}), c.told)
+            << c.tag << " " << c.name;
+    }
+}
 
 // Where libxml2 would make an address unreachable, the writer departs from it: the brackets of
 // an IPv6 host stay, while brackets anywhere else are escaped as libxml2 escapes them.
